The benchmark deletes its generated vaults as soon as the run ends, so a surprising figure cannot be followed up on the same files. Add a `--keep` option that leaves the working folder in place and prints its path at the end. Runs without it should still clean up.

At the end of `main`, after `vault_rows` has run for each size, `fs::remove_all(base, ec)` runs unconditionally. Whatever the run wrote under `base` is gone by the time someone reads the table and wants to profile an open by hand or look at the caches. `--generate DIR NOTES` can write a vault to a chosen folder, and the same N gives the same files. However, it only writes the vault, so whatever else the run leaves under `base` still has to be recreated by hand.

I want a flag in the argument loop rather than an environment variable, because this choice belongs to a single invocation and the usage text is where people will look for it. The loop currently treats every argument as a note count. For `--keep 10000`, `strtoul` gives 0 for `--keep`, so the program prints the usage text and returns 2. With the flag recognised before the number is parsed, the same command sets `keep`, goes on to the next argument and pushes 10000 into `sizes`. At the end it prints the path of `base` and skips the removal. `--keep` alone adds no size, so the default sizes from the usage text should apply.

Because the check sits inside the loop, the flag works before or after the sizes. The `--generate` branch returns before the loop and still needs to be the first argument, so `--keep --generate DIR 100` ends in the usage text. That is acceptable, since `--generate` has nothing to clean up. Any other word that is not a number is still refused. Kept folders are not removed by later runs as far as I can tell, so the path has to be printed where it is easy to find, which is after the last table.

The usage text and the comment at the top both need to mention the option. A check by hand should use a small count: `--keep 100` must leave the printed folder in place, while `100` must leave nothing behind and print no such line.

@@ -9,8 +9,10 @@
 //                                           vs the same find                      <= 2x
 //   get_all_notes                           vs the same bytes through a pipe      <= 3x
 //   peak memory with the vault open         (VmHWM of the stdio process)          <= 250 MB
-// Usage: real_vault_bench [N...]            (default: 10000 30000)
+// Usage: real_vault_bench [--keep] [N...]   (default: 10000 30000)
 //        real_vault_bench --generate DIR N  (writes the generated vault of N notes)
+// With --keep the working folder (the generated vaults and the home folders
+// of the measured program) is left in place, and its path is printed last.
 // ONDRIX_BIN (compiled in) is the program measured; with ONDRIX_BEFORE set
 // to another build of it, that one is measured too, in the same rounds, and
 // its rows are marked "(before)".
@@ -382,12 +384,17 @@
   if (argc >= 4 && std::strcmp(argv[1], "--generate") == 0)
     return ondrix::bench::generate_real_shape_vault(argv[2], std::stoul(argv[3])), 0;
   std::vector<size_t> sizes;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
+      continue;
+    }
     char* end = nullptr;
     const unsigned long n = std::strtoul(argv[i], &end, 10);
     if (n == 0 || *end != '\0') {
-      std::fprintf(stderr, "usage: %s [NOTES...]   (default 10000 30000)\n       %s --generate DIR NOTES\n", argv[0],
-                   argv[0]);
+      std::fprintf(stderr, "usage: %s [--keep] [NOTES...]   (default 10000 30000)\n       %s --generate DIR NOTES\n",
+                   argv[0], argv[0]);
       return 2;
     }
     sizes.push_back(n);
@@ -400,7 +407,11 @@
   header();
   version_rows();
   for (size_t n : sizes) vault_rows(n, base);
-  std::error_code ec;
-  fs::remove_all(base, ec);
+  if (keep) {
+    std::printf("\nworking folder kept: %s\n", base.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(base, ec);
+  }
   return 0;
 }
